The tests for pictures that cannot be fitted try their bad rectangles in the elevation only, so a guard that ignored the cross-section would still pass. They also vary the width but leave out its counterparts in height, and they have no line with a bad coordinate and no text with a bad height. Please cover the same refusals in both views, for heights as well as widths, and for lines and texts. A picture slightly over a micrometre across or high should be shown to be drawn. Refused pictures should also be checked for their reason.

The header promises that `drawableOrEmpty` returns an empty drawing with a reason when a coordinate is not finite, or when a view is less than a micrometre across or high. That promise covers both views of a `PileDrawing` and all three kinds of element in a `DrawingView`: rectangles, lines and texts. The present test checks a much smaller part of it.

In the present loop, each case calls `addSection` on `drawing.section` with fixed good values and then pushes `c.rect` into `drawing.elevation.rects`. The comment there says outright that only the elevation rect decides the outcome. If the guard stopped looking at the section altogether, every row of the table would therefore still give the expected result.

The table also leans towards width. It has a width that overflows, a width of zero and a width of 2e-9, but the only bad vertical values are a NaN or infinite bottom edge. A rectangle such as `{-0.5, 0, 0.5, 0}` has finite edges, a width of 1 and a height of 0. Nothing in the present table tries it, so a guard that compared only `right - left` with the limit would pass.

Lines and texts are thinner still. The `textOnly` case places one text at a NaN x in the elevation and checks only that the result is empty. It does not check the reason, and its y is 0. The cases in this test contain no `DrawingLine` at all, although levels are drawn as elements of the elevation and a bad level height would probably end up in a line.

I want to extend the existing table rather than copy it for the section. A copy would repeat the expectations, and the two lists could drift apart. Pointers to the members `section` and `elevation` let one loop body put the rectangle into either view. I pair each pointer with a name, because a failure message that says only "no width" would not tell the reader which view let it through.

It matters how the rectangle gets into the view. If I pushed it next to the shape that `addSection` makes, the box around the section would be at least one metre each way, and a rectangle of no width would no longer make the view too narrow. The case therefore has to replace the whole view with a `DrawingView` that holds only that rectangle. The other view comes from a small helper that builds a drawing which fits, so the rectangle alone decides the outcome.

Take the row "no width", `{0, -1, 0, 0}`. Under the present lines it is tried once, as the only rectangle of the elevation beside a good section, and it is expected to be refused. Under the new lines that same check remains, and the row is also tried as the only rectangle of the section beside a ten-metre pile in the elevation. There too the drawing has to be empty and carry `notDrawableReason`.

For the heights I mirror the width rows: `-huge` to `huge`, whose difference overflows to infinity, then zero, then `-1e-9` to `1e-9`. The overflow row deserves a thought, because the header speaks of coordinates that are not finite and here each edge is finite. It also says that a picture that cannot be fitted draws nothing, and the width row already expects exactly that, so the same expectation for the height is sound.

The table has nothing just above the limit either. Its only drawn row is a pile one metre wide and ten metres high, so a limit that had grown to a millimetre would go unnoticed. A span from `-1e-6` to `1e-6` is 2e-6, which is over a micrometre, so it must be drawn. I add one such row for the width and one for the height. I avoid a span of exactly 1e-6, because rounding in the subtraction could make that check fragile.

Lines and texts get their own test, since they are added to a view that already fits instead of replacing it. Four lines put the bad value in `x1`, `y1`, `x2` and `y2` in turn, and four texts use NaN and an infinity in x and in y. Each is tried in both views. A control comes first: the same kind of line and text with finite coordinates must come back as a drawing equal to the one passed in. Without it, a guard that refused any added line would pass.

The existing `textOnly` case stays, because its section is empty and the new test does not cover that combination. I only add the check that its reason is `notDrawableReason`, which the rectangle cases already require when they are refused. The wording of the reason itself stays with the constant, so the tests do not repeat the text.

Two comments have to follow. The opening comment speaks of a shape that is too narrow, and it should now also mention one that is too low and say that either view counts. The comment above the table calls the NaN corner radius a seventh `DrawingRect` field, but four edges, the ink and the radius make it the sixth, so I correct that while describing the new rows. The whole change stays within the tests, and it expects only what the header already states or what the width rows already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the pile drawing's geometry and its guards. An elevation built from bands and a depth
  * places the pile rectangle and a box around all of them. drawableOrEmpty turns a picture with a
- * non-finite, overflowing or too narrow shape, or a non-finite text position, into an empty
+ * non-finite, overflowing, too narrow or too low shape, or a non-finite text position, whether
+ * it stands in the section or in the elevation, into an empty
  * drawing carrying notDrawableReason. drawnOrNothing does the same when a number written into a
  * text is not finite, but gives no reason when the builder itself returns an empty drawing. Each
  * case builds a fresh PileDrawing, so nothing passes from one case to the next.
@@ -19,6 +20,22 @@
 namespace {
 
 using testing::pileOf;
+
+// A view of a drawing, with the name that a failed check shows.
+struct NamedView {
+    const char* name;
+    DrawingView PileDrawing::*view;
+};
+
+const NamedView bothViews[] = {{"section", &PileDrawing::section}, {"elevation", &PileDrawing::elevation}};
+
+// A drawing that can be fitted: a section a metre across and a pile ten metres long.
+PileDrawing fittingDrawing() {
+    PileDrawing drawing;
+    addSection(drawing.section, 1, 1, 0.5, "d");
+    drawing.elevation.rects.push_back({-0.5, -10, 0.5, 0, DrawingInk::Pile});
+    return drawing;
+}
 
 TEST(PileDrawing, TheElevationPutsThePileOverItsBandsAndTheBoxAroundThem) {
     Elevation elevation(1, 2);
@@ -54,34 +71,75 @@
         DrawingRect rect;
         bool drawn;
     };
-    // The last case passes nan as a seventh DrawingRect field. The others cover a NaN or infinite
-    // edge, a width of two times the largest double, which overflows to infinity, and a width of
-    // zero or 2e-9.
+    // The last case passes nan as the sixth DrawingRect field, the corner radius. The others cover
+    // a NaN or infinite edge, and a width or a height of two times the largest double, which
+    // overflows to infinity, of zero, of 2e-9, and of 2e-6, which is over a micrometre and drawn.
     const Case cases[] = {
         {"a pile", {-0.5, -10, 0.5, 0, DrawingInk::Pile}, true},
         {"not a number", {-0.5, nan, 0.5, 0, DrawingInk::Pile}, false},
         {"infinite", {-0.5, -inf, 0.5, 0, DrawingInk::Pile}, false},
         {"a width beyond the range of numbers", {-huge, -1, huge, 0, DrawingInk::Pile}, false},
         {"no width", {0, -1, 0, 0, DrawingInk::Pile}, false},
-        {"under a micrometre", {-1e-9, -1, 1e-9, 0, DrawingInk::Pile}, false},
+        {"under a micrometre wide", {-1e-9, -1, 1e-9, 0, DrawingInk::Pile}, false},
+        {"two micrometres wide", {-1e-6, -1, 1e-6, 0, DrawingInk::Pile}, true},
+        {"a height beyond the range of numbers", {-0.5, -huge, 0.5, huge, DrawingInk::Pile}, false},
+        {"no height", {-0.5, 0, 0.5, 0, DrawingInk::Pile}, false},
+        {"under a micrometre high", {-0.5, -1e-9, 0.5, 1e-9, DrawingInk::Pile}, false},
+        {"two micrometres high", {-0.5, -1e-6, 0.5, 1e-6, DrawingInk::Pile}, true},
         {"a nan corner", {-0.5, -1, 0.5, 0, DrawingInk::Pile, nan}, false},
     };
     for (const Case& c : cases) {
-        PileDrawing drawing;
-        // The section gets content so that a drawable case yields a non-empty drawing and only the
-        // elevation rect decides the outcome.
-        addSection(drawing.section, 1, 1, 0.5, "d");
-        drawing.elevation.rects.push_back(c.rect);
-        const PileDrawing checked = drawableOrEmpty(drawing);
-        EXPECT_EQ(checked.empty(), !c.drawn) << c.what;
-        // A drawn picture keeps an empty reason; a refused one carries notDrawableReason.
-        EXPECT_EQ(checked.reason, c.drawn ? "" : notDrawableReason) << c.what;
+        for (const NamedView& named : bothViews) {
+            PileDrawing drawing = fittingDrawing();
+            // The rect becomes the whole of one view and the other view stays drawable, so only the
+            // rect decides the outcome.
+            drawing.*named.view = DrawingView{{c.rect}, {}, {}};
+            const PileDrawing checked = drawableOrEmpty(drawing);
+            EXPECT_EQ(checked.empty(), !c.drawn) << c.what << " in the " << named.name;
+            // A drawn picture keeps an empty reason; a refused one carries notDrawableReason.
+            EXPECT_EQ(checked.reason, c.drawn ? "" : notDrawableReason) << c.what << " in the " << named.name;
+        }
     }
     PileDrawing textOnly;
     textOnly.elevation.texts.push_back({nan, 0, "x", TextSide::Left, DrawingInk::Level});
     textOnly.elevation.rects.push_back({-0.5, -1, 0.5, 0, DrawingInk::Pile});
     // A single text at a NaN x empties the drawing even though its rect is a valid pile.
     EXPECT_TRUE(drawableOrEmpty(textOnly).empty());
+    EXPECT_EQ(drawableOrEmpty(textOnly).reason, notDrawableReason);
+}
+
+TEST(PileDrawing, ALineOrATextThatIsNotFiniteDrawsNothingInEitherView) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const DrawingLine lines[] = {{nan, -1, 1, -1, DrawingInk::Level}, {-1, inf, 1, -1, DrawingInk::Level},
+                                 {-1, -1, -inf, -1, DrawingInk::Level}, {-1, -1, 1, nan, DrawingInk::Level}};
+    const DrawingText texts[] = {{nan, 0, "x", TextSide::Left, DrawingInk::Level},
+                                 {0, nan, "x", TextSide::Left, DrawingInk::Level},
+                                 {inf, 0, "x", TextSide::Left, DrawingInk::Level},
+                                 {0, -inf, "x", TextSide::Left, DrawingInk::Level}};
+    for (const NamedView& named : bothViews) {
+        // A finite line and text leave the drawing as it is, so below only the bad value refuses it.
+        PileDrawing finite = fittingDrawing();
+        (finite.*named.view).lines.push_back({-1, -1, 1, -1, DrawingInk::Level});
+        (finite.*named.view).texts.push_back({0, -1, "x", TextSide::Left, DrawingInk::Level});
+        EXPECT_EQ(drawableOrEmpty(finite), finite) << named.name;
+
+        const auto expectRefused = [&](const PileDrawing& drawing, const char* what) {
+            const PileDrawing checked = drawableOrEmpty(drawing);
+            EXPECT_TRUE(checked.empty()) << what << " in the " << named.name;
+            EXPECT_EQ(checked.reason, notDrawableReason) << what << " in the " << named.name;
+        };
+        for (const DrawingLine& line : lines) {
+            PileDrawing drawing = fittingDrawing();
+            (drawing.*named.view).lines.push_back(line);
+            expectRefused(drawing, "a line");
+        }
+        for (const DrawingText& text : texts) {
+            PileDrawing drawing = fittingDrawing();
+            (drawing.*named.view).texts.push_back(text);
+            expectRefused(drawing, "a text");
+        }
+    }
 }
 
 // A value that overflows while every input reads (a diameter derived from huge sides) is written nowhere:
